hasHotJournal can report a leftover journal when a writer simply commits while the check runs, because the journal it deleted is still readable through our open descriptor. A journal whose transaction finished normally before the lock is checked should not count as hot, since nothing needs rolling back.

hasHotJournal asks for journal content first and then whether another connection holds the reserved lock. The content test ends in a pread of one byte on the descriptor in m_journal.file. That descriptor keeps working after the name is unlinked, so a non-zero first byte only says that the file had a header, not that the journal still sits beside the database. SQLite finishes a transaction by disposing of the journal and only then letting go of the lock, so a writer that commits around the check leaves a free lock together with bytes that still look like a journal.

Swapping the two operands would not be enough, because a deleted journal stays readable whichever test runs first. I keep the present order, which avoids the lock query when there is no content, and look at the journal again once the lock is known to be free. By then a finished writer has already deleted, truncated or zeroed its journal. The link count from a fresh fstat catches deletion, and a second hasJournalContent call catches the other two. I put the link test in hasHotJournal and not in hasJournalContent, because the snapshot code also calls the latter and should get the same answers as today.

Take a journal that starts with byte 0xd9 and is deleted by a commit just after it was opened. Today pread returns 1 with a non-zero byte, reservedByOther is false, and the result is true. With the new check st_nlink is 0 and the result is false. A journal left by a crash still has st_nlink 1 and the same first byte, so it stays hot.

If the fresh fstat fails, the answer is false, in line with how a failed pread is treated. A new writer that starts between the lock query and the second look, reusing a persistent journal, could still be mistaken for a crash, but only if the first look also found content. A test should open the companions beside a journal with content, unlink it and expect false, then repeat without the unlink and expect true.

@@ -50,6 +50,15 @@
     return !a.file.isOpen() || sameFileUnchanged(a.status, b.status);
 }
 
+// True while the open file still has a name in some folder.  A deleted file stays readable through
+// its descriptor, so its content alone does not tell that it is still there.
+bool stillNamed(const UniqueFd &file)
+{
+    struct stat now {
+    };
+    return ::fstat(file.get(), &now) == 0 && now.st_nlink > 0;
+}
+
 } // namespace
 
 bool sameFileUnchanged(const struct stat &a, const struct stat &b)
@@ -84,7 +93,12 @@
 
 bool SqliteCompanions::hasHotJournal(int database) const
 {
-    return hasJournalContent() && !SqliteFileLock::reservedByOther(database);
+    if (!hasJournalContent() || SqliteFileLock::reservedByOther(database))
+        return false;
+    // The content seen above may be that of a writer that has finished since. A writer deletes,
+    // truncates or zeroes its journal before it releases the lock, so with the lock free a second
+    // look tells its journal from one left by a crash.
+    return stillNamed(m_journal.file) && hasJournalContent();
 }
 
 bool SqliteCompanions::hasWalContent() const
